Holding a key a moment too long on a transfer sheet undoes what the user meant. If Return starts the work and stays down, the keyboard has moved to Cancel and the repeat can cancel the work. If Escape cancels the work and stays down, the repeat closes the sheet too. Started work should survive a held Return, and auto-repeated Escape presses should end neither the work nor the sheet.

There are two problems here, and both come from auto-repeat. The first is in setWorking(true). It remembers the focus widget in _lastFocus and then calls setInputsEnabled(false). When Qt disables the widget that has the focus, it passes the focus on to the next widget that accepts it. As setInputsEnabled probably leaves only cancelButton usable among the inputs, the focus ends up there. The next repeated Return that goOn lets through then clicks Cancel.

The second problem is in eventFilter. While _isWorking is true, an Escape press on the window sets _isCancelled and is swallowed. Once the work has stopped, _isWorking is false, so a repeat of the same key press falls through to KTDialogController::eventFilter. That probably ends the dialog, as Escape does on an idle sheet. The user then loses the sheet before being able to change anything in it and try again.

For Return, I give the focus to the window itself as soon as the inputs are disabled. Filtering repeated Return in eventFilter would not help, because that code only handles events whose object is window(), whereas the focused button receives the key press first. Watching the buttons as well would send their events through the base class filter, whose handling of them I would have to check. Moving the focus is simpler, and Escape still arrives at the window. Cancel can still be clicked, or reached with Tab. The previous focus is read before any of this, so _lastFocus still gets the keyboard back when the work is over.

For Escape, the filter can decide from the event alone, because QKeyEvent::isAutoRepeat tells a held key from a new press. I swallow a repeated Escape on the window whether or not there is work. During work nothing is lost, since the first press has already cancelled it. On an idle sheet, a repeat means that the original press was meant for something earlier, so closing the sheet would be wrong there too. A Close event is not a key press and must keep its present behaviour: it cancels running work, and otherwise goes to the base class. The window is still compared only after isWindowLoaded() has returned true.

Take Escape pressed during an import, followed by one repeat after the import has stopped. Today the first event sets _isCancelled to true, and the second reaches the base class with _isWorking false. With the change the first event does the same, and the second returns true from the filter, so the sheet stays open. A second, separate press has isAutoRepeat() false and still goes to the base class. Tests should pin down that the window's focus widget is not cancelButton during work, that the earlier widget has the focus again after a failure, and that a key event with the auto-repeat flag leaves an idle sheet open while a plain Escape closes it.

@@ -33,6 +33,13 @@
     return names.contains(part->objectName());
 }
 
+/// Whether a key is still held, rather than pressed anew.
+bool isRepeated(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 bool isEscape(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress &&
@@ -118,10 +125,14 @@
     bar->setVisible(isWorking);
     bar->setRange(0, 0);
     setInputsEnabled(!isWorking);
-    if (!isWorking)
-        setCompact(false);
+    if (isWorking) {
+        // Else the button that cancels has the keyboard now, and the user may still hold Return.
+        window()->setFocus();
+        return;
+    }
+    setCompact(false);
     // A widget that cannot be used for a while loses the keyboard.
-    if (!isWorking && _lastFocus)
+    if (_lastFocus)
         _lastFocus->setFocus();
 }
 
@@ -243,10 +254,15 @@
     if (_isMoving && event->type() == QEvent::Hide)
         return false;
     const bool ends = isEscape(event) || event->type() == QEvent::Close;
-    if (_isWorking && isWindowLoaded() && object == window() && ends) {
-        _isCancelled = true;
-        event->ignore();
-        return true;
+    if (ends && isWindowLoaded() && object == window()) {
+        // Escape that has cancelled the work and is still held does not end the sheet, too.
+        if (isRepeated(event))
+            return true;
+        if (_isWorking) {
+            _isCancelled = true;
+            event->ignore();
+            return true;
+        }
     }
     return KTDialogController::eventFilter(object, event);
 }
